On .bat, .ps1, .vbs and .wsf documents, the run button starts the file as it was last saved. If the user has typed since then, the old script runs and nothing on the button says so.

Please make the button's hint say that unsaved changes are left out whenever a document that already has a file holds such changes. Also offer, on the same button, a way to save the document and run it in one step. If the save is cancelled or fails, nothing should run. A plain click should keep doing what it does today.

Both run buttons do the same thing on a click: they take `w->Filnavn`, hand it to `CommandText::batchRun` or `CommandText::cscriptRun`, and pass the result to `runCommand`. Only a file name travels along that path, never the text in the editor. The script that starts is therefore the one on disk, which the program intends for these bars.

The weakness is that the button is silent about it. Suppose `test.bat` was saved with `echo 1` and the user has changed it to `echo 2` without saving. Today the hint is "Kør batch eller PowerShell script: bat eller ps1 fil" both before and after the typing, and a click prints 1. The user sees `echo 2` in the window and has to work out alone why the output does not match.

The window already offers what is needed to notice this state. `Twinform` has the signal `modifiedChanged(Twinform *w, bool modified)`, and `w->text().Modified()` gives the current value. I can set the hint once when the button is made and again on each signal. In the example the hint becomes the same sentence followed by " (uden ændringer, der ikke er gemt)", and it returns to the plain sentence when the document is saved.

The hint lives in three places: tool tip, status tip and the accessible name of the bar's widget. `addNamed` sets all three, but only at creation. If I updated the tool tip alone, a screen reader would keep announcing the old sentence. So I move those three settings into a small `setHint` helper that both `addNamed` and the modified handler use. For every other button made through `addNamed` the result is the same as now.

A document that has never been saved needs separate thought. With an empty `Filnavn` there is no saved version whose missing changes could be mentioned, so the longer hint would mislead. I show it only when the document is modified and has a name. A click on an unnamed document still passes the empty name to the same builder as before, which probably answers with the message asking the user to save first.

For saving and running in one step I considered asking a question on every click with unsaved changes. That would change what a plain click does, and some users deliberately run the saved version while they are in the middle of an edit. A menu on the button leaves the click alone and puts the new choice right beside it. A second button would also work, but it would take up room and put two nearly identical play icons side by side. With `MenuButtonPopup`, the button keeps its main area for the click and gets an arrow for the menu.

Saving itself should go through the registered command `AGem` and not through `contentBytes` and a write of my own. The ordinary save presumably handles the file dialog, the encoding, and the check for another program's changes on disk, and a second save path would drift away from it. The registry commands act on the active document, and a click in a document's bar makes that document the active one, so `AGem` reaches the right window. If the name is missing from the registry, the button simply gets no menu, which is how `addForwarder` already treats missing names.

`trigger()` returns no result, so success has to be read from the document afterwards. I call the document unsaved when `Filnavn` is empty or `Modified()` is true. If it is unsaved, `AGem` is triggered; then the same test is made again, and the run starts only when it is false. In the example, a successful save leaves `test.bat` holding `echo 2`, and the run prints 2. If the user cancels, `Modified()` is still true and nothing starts. A new, untouched document whose file dialog is cancelled is still unnamed, so nothing starts there either. A document with a name and no changes skips the save and runs at once.

This relies on `AGem` finishing before `trigger()` returns. That is probably so for a save with modal dialogs, but it still has to be checked. If a save did finish later, the second test would see the document as unsaved and skip the run, so the error would fall on the safe side and an outdated script would not start.

The two run buttons now share enough behaviour to be built by one function. `batchRun` and `cscriptRun` have the same signature, so a plain function pointer is enough to tell them apart, and a `std::function` would add nothing. `runDocument` still reads `Filnavn` at the moment of the call, so a save under a new name is followed by the click and by the menu entry alike. This matters more now, because the save in the menu entry may itself give the document its first name. The text-beside-icon style stays in `addCscriptRun`, since only that button uses it.

`addBatchRun` and `addCscriptRun` keep their signatures, because they are declared for other files. They receive no registry, so the menu is attached in `decorateWindow`, directly after the run button has gone to the end of the document bar. At that point the bar's last action is the run button, and its widget takes the menu. Someone who calls these two functions directly gets the changing hint without the menu. The opening comment of the file also needs a sentence saying that the save command must be registered before a window is decorated.

A test should build a `.bat` window with a name, set it modified, and check that the tool tip, status tip and accessible name all gain the addition and lose it again when the flag is cleared. An unnamed modified window should keep the plain hint. For the menu, a fake `AGem` that clears the modified flag should lead to a run, and one that does nothing should not. The same pair is worth repeating for `.vbs`, where the button should also still show its caption beside the icon.

@@ -2,8 +2,9 @@
  * Adds buttons to a document window's bars. decorateWindow chooses by kind: when addRichBars
  * yields a bar, the shared document commands go in front of its first action; plain documents
  * without a structure panel get them, with the run command, on their document bar; structure-panel
- * documents ending in .bat, .ps1, .vbs or .wsf get a run button instead. The shared commands
- * forward to actions in the registry, so those must be registered before a window is decorated.
+ * documents ending in .bat, .ps1, .vbs or .wsf get a run button instead, with a menu entry that
+ * saves first. The shared commands and that entry use actions in the registry, so those must be
+ * registered before a window is decorated.
  */
 #include "app/docbarcommands.h"
 #include "core/commandregistry.h"
@@ -23,18 +24,23 @@
 
 namespace {
 
-// The action is owned by the bar and goes before `before`, or at the end when that is null; the
-// hint is used as tool tip and status tip, and as accessible name when the bar made a widget for
-// it.
+// The hint is used as tool tip and status tip, and as accessible name when the bar made a widget
+// for the action.
+void setHint(QToolBar *bar, QAction *a, const QString &hint)
+{
+    a->setToolTip(hint);
+    a->setStatusTip(hint);
+    if (QWidget *b = bar->widgetForAction(a))
+        b->setAccessibleName(hint);
+}
+
+// The action is owned by the bar and goes before `before`, or at the end when that is null.
 QAction *addNamed(QToolBar *bar, const QIcon &icon, const QString &caption, const QString &hint,
                   QAction *before = nullptr)
 {
     auto *a = new QAction(icon, caption, bar);
     bar->insertAction(before, a);
-    a->setToolTip(hint);
-    a->setStatusTip(hint);
-    if (QWidget *b = bar->widgetForAction(a))
-        b->setAccessibleName(hint);
+    setHint(bar, a, hint);
     return a;
 }
 
@@ -55,6 +61,50 @@
         if (target->isEnabled())
             target->trigger();
     });
+}
+
+using TRunBuilder = CommandText::TRunCommand (*)(const QString &filePath, const CommandText::ProgramFinder &find);
+
+// The file name is read when the run starts, not when the button is made, so a save under a new
+// name is followed.
+void runDocument(Twinform *w, TRunBuilder build)
+{
+    runCommand(build(w->Filnavn, CommandText::installedPrograms()), w->window());
+}
+
+// A run button at the end of the bar. It runs the file as it lies on disk, so the hint of a named
+// document says when unsaved changes are left out.
+QAction *addRunButton(QToolBar *bar, Twinform *w, const QString &caption, const QString &hint, TRunBuilder build)
+{
+    QAction *a = addNamed(bar, bar->style()->standardIcon(QStyle::SP_MediaPlay), caption, hint);
+    const QString unsavedHint = hint + QStringLiteral(" (uden ændringer, der ikke er gemt)");
+    auto showHint = [bar, a, w, hint, unsavedHint](bool modified) {
+        setHint(bar, a, modified && !w->Filnavn.isEmpty() ? unsavedHint : hint);
+    };
+    showHint(w->text().Modified());
+    QObject::connect(w, &Twinform::modifiedChanged, a, [showHint](Twinform *, bool modified) { showHint(modified); });
+    QObject::connect(a, &QAction::triggered, w, [w, build] { runDocument(w, build); });
+    return a;
+}
+
+// Gives the run button just added, the last on the bar, a menu entry that saves before it runs.
+void addSaveAndRun(QToolBar *bar, TCommandRegistry *commands, Twinform *w, TRunBuilder build)
+{
+    QAction *save = commands ? commands->action(QStringLiteral("AGem")) : nullptr;
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(bar->actions().last()));
+    if (!save || !button)
+        return;
+    auto *menu = new QMenu(button);
+    QObject::connect(menu->addAction(QStringLiteral("Gem og kør")), &QAction::triggered, save, [w, save, build] {
+        auto unsaved = [w] { return w->Filnavn.isEmpty() || w->text().Modified(); };
+        if (unsaved())
+            save->trigger();
+        // Still unsaved means the save was cancelled or failed; then nothing runs.
+        if (!unsaved())
+            runDocument(w, build);
+    });
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -85,24 +135,16 @@
 void addBatchRun(QToolBar *bar, Twinform *w)
 {
     // Icon only: the caption is empty and the hint names the bat and ps1 files.
-    QAction *a = addNamed(bar, bar->style()->standardIcon(QStyle::SP_MediaPlay), QString(),
-                          QStringLiteral("Kør batch eller PowerShell script: bat eller ps1 fil"));
-    QObject::connect(a, &QAction::triggered, w, [w] {
-        // The file name is read when clicked, not when the button is made, so a save under a new
-        // name is followed.
-        runCommand(CommandText::batchRun(w->Filnavn, CommandText::installedPrograms()), w->window());
-    });
+    addRunButton(bar, w, QString(), QStringLiteral("Kør batch eller PowerShell script: bat eller ps1 fil"),
+                 &CommandText::batchRun);
 }
 
 void addCscriptRun(QToolBar *bar, Twinform *w)
 {
-    QAction *a = addNamed(bar, bar->style()->standardIcon(QStyle::SP_MediaPlay), QStringLiteral("Kør som cScript"),
-                          QStringLiteral("Kør som cScript"));
+    QAction *a = addRunButton(bar, w, QStringLiteral("Kør som cScript"), QStringLiteral("Kør som cScript"),
+                              &CommandText::cscriptRun);
     if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(a)))
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QObject::connect(a, &QAction::triggered, w, [w] {
-        runCommand(CommandText::cscriptRun(w->Filnavn, CommandText::installedPrograms()), w->window());
-    });
 }
 
 TDokumentKnapper::TDokumentKnapper(TProgramHost *host, QObject *parent) : QObject(parent), m_host(host)
@@ -122,10 +164,14 @@
         addDocumentCommands(w->documentBar(), m_host->commands(), true);
         return;
     }
-    if (ext == u".bat" || ext == u".ps1")
+    if (ext == u".bat" || ext == u".ps1") {
         addBatchRun(w->documentBar(), w);
-    if (ext == u".vbs" || ext == u".wsf")
+        addSaveAndRun(w->documentBar(), m_host->commands(), w, &CommandText::batchRun);
+    }
+    if (ext == u".vbs" || ext == u".wsf") {
         addCscriptRun(w->documentBar(), w);
+        addSaveAndRun(w->documentBar(), m_host->commands(), w, &CommandText::cscriptRun);
+    }
 }
 
 } // namespace taglund
